The options that take a fixed word are unforgiving. `--output-units` accepts only the exact spellings `english` and `metric`, and `block --render` accepts only `summary`, `table` and `graph`, so `--output-units Metric` or `--render g` is refused although the meaning is plain.

Please let both options take their words in any case, and cut short as long as only one of the allowed words begins that way. The command must then behave exactly as if the full lowercase word had been typed. Anything else must still be refused, and the help of these options should mention the shorter spellings.

Two options in the command table choose from a short list of words. `AddOutputUnits` binds `--output-units` to `strOutputUnits` and checks it with `CLI::IsMember({"english", "metric"})`. The block command binds `--render` to `strRender` and checks it with `CLI::IsMember({"summary", "table", "graph"})`. Neither check is given a filter, so the comparison is an exact string comparison. `Metric`, `METRIC` and `m` all fail it, although each can only mean one thing.

The tempting small fix is to give `IsMember` the library's case-insensitive filter and leave it inside `check`. That would be worse than the present refusal. As far as I know, a validator attached with `check` works on a copy of the text, so `Metric` would pass and still be stored as `Metric`. `OutputUnits` compares `strOutputUnits` with the literal `metric`, so it would match neither name and return -1, which means the project's own units. The user would ask for metric and could silently get English. Accepting a looser spelling therefore has to go together with rewriting it.

The table already has a pattern for that. `AddKind` attaches `Decimal()` with `transform`, so the text is rewritten before it is converted. I want the same for words: a validator, `FullName`, that takes the list of allowed names and replaces a recognised spelling with the full name. `OutputUnits` and `RunBlock` then receive the same strings they get today, and neither needs to know about the new spellings.

I keep `IsMember` as the check that follows the transform. `FullName` never refuses anything itself: when it does not recognise the text, it leaves it alone and returns an empty string, and `IsMember` then turns it down. This keeps the set of allowed words in the option's help, and the refusal still concerns what the user actually typed. The alternative is one validator that both rewrites and refuses, but it would have to reproduce the library's message and set description by hand. The order of the two is safe because the library puts a transform ahead of the checks.

The matching rule needs care. The typed text is lowercased and compared with each name. An exact match wins at once, so a name that happened to be the beginning of another would still be reachable. Otherwise the names that begin with the typed text are counted, and the text is rewritten only when the count is exactly one. In the two present lists every name starts with a different letter, so one letter is always enough. The count matters for a later list with two names that share a beginning, where a short form must not quietly select the first one.

Empty text is a special case, because every string begins with the empty string. With two or three names the count would already exceed one, but a list of a single name would turn an empty value into that name. I return early for empty text, so `--output-units ""` still reaches `IsMember` as an empty string and is refused as it is now. Text longer than a name, such as `metrics`, is not the beginning of any name and is refused too.

Some values show the difference. For `--output-units Metric`, the present check compares `Metric` with `english` and `metric`, finds no match and refuses the command line. Afterwards the text is lowercased to `metric`, matches exactly and is stored as `metric`, and `OutputUnits` returns `kMetricUnitsCode`, which is 1. For `--render g`, the present check refuses it as well. Afterwards only `graph` begins with `g`, so `strRender` becomes `graph`. For `--output-units kelvin` the result is a refusal both before and after.

Both options need the same pair of validators over the same list, and writing the list twice invites the two copies to drift apart. I therefore put the declaration into one helper, `AddChoice`, which takes the names once and passes them to `FullName` and `IsMember`. It also appends the remark about case and first letters to the description, so the help of both options tells the user about it in the same words. The synopses stay as they are, since the full words remain the documented spelling.

For lowercasing I use `std::tolower` on each character, converted to `unsigned char` first, because passing a negative `char` value is undefined behaviour. The names are plain ASCII, so nothing more elaborate is needed. The comment above `OutputUnits` should also say that the names arrive in full, since its exact comparisons now depend on that.

A test should pin down that `Metric`, `METR` and `m` leave `metric` in `strOutputUnits`, and that `G` leaves `graph` in `strRender`. It should also confirm that `metrics`, `kelvin` and an empty value are still refused, and that the full lowercase words pass unchanged. Running a report once with `m` and once with `metric` and comparing the output would cover the path through `OutputUnits`.

@@ -3,7 +3,9 @@
 #include "CommandTable.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "BlockCommand.h"
 #include "BuildCommand.h"
@@ -42,6 +44,41 @@
         "");
 }
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Words from a fixed list are read in any case, and cut short as long as only one name of the
+// list begins that way. Rewrites such a text to the full name; names must be lower case.
+CLI::Validator FullName(std::vector<std::string> names) {
+    // Never refuses: a text it does not recognise is left as typed for the check that follows.
+    return CLI::Validator(
+        [names = std::move(names)](std::string& text) -> std::string {
+            const std::string typed = LowerCase(text);
+            // Every name begins with the empty text, which still names none of them.
+            if (typed.empty()) return {};
+            const std::string* match = nullptr;
+            int matches = 0;
+            for (const std::string& name : names) {
+                // A whole name wins even if another one begins with it.
+                if (name == typed) {
+                    text = name;
+                    return {};
+                }
+                if (name.starts_with(typed)) {
+                    match = &name;
+                    ++matches;
+                }
+            }
+            if (matches == 1) text = *match;
+            return {};
+        },
+        "");
+}
+
 // The input path always goes into strIn and is required; the option is returned so that further
 // settings can be chained onto it.
 CLI::Option* AddInput(CLI::App& command, CommandArgs& a, const char* name, const char* what) {
@@ -53,13 +90,21 @@
     command.add_option("KIND", a.nKind, what)->required()->transform(Decimal());
 }
 
+// An option that takes one word of a list; value receives the full name however it was typed.
+void AddChoice(CLI::App& command, const char* name, std::string& value, const char* what,
+               const std::vector<std::string>& names) {
+    command.add_option(name, value, std::string(what) + " (any case; first letters are enough)")
+        ->transform(FullName(names))
+        ->check(CLI::IsMember(names));
+}
+
 void AddOutputUnits(CLI::App& command, CommandArgs& a) {
-    // Only "english" and "metric" are accepted.
-    command.add_option("--output-units", a.strOutputUnits, "instead of the project's own")
-        ->check(CLI::IsMember({"english", "metric"}));
+    AddChoice(command, "--output-units", a.strOutputUnits, "instead of the project's own",
+              {"english", "metric"});
 }
 
 // Returns -1 when neither name was given, which RunBlock reads as the first space's own units.
+// AddChoice has already spelled the name out, so whole names are compared here.
 int OutputUnits(const CommandArgs& a) {
     if (a.strOutputUnits == "english") return kEnglishUnitsCode;
     if (a.strOutputUnits == "metric") return kMetricUnitsCode;
@@ -268,9 +313,9 @@
                  ->type_name("DIR");
              c.add_option("--json", a.strJsonPath, "write every block table into one JSON file")
                  ->type_name("FILE");
-             c.add_option("--render", a.strRender,
-                          "draw the block load summary, table or graph into -o")
-                 ->check(CLI::IsMember({"summary", "table", "graph"}));
+             AddChoice(c, "--render", a.strRender,
+                       "draw the block load summary, table or graph into -o",
+                       {"summary", "table", "graph"});
              // Not required here; the check below requires it exactly when --render is given.
              c.add_option("-o", a.strOut, "with --render, the drawing to write, by its extension")
                  ->type_name("OUT.svg|OUT.pdf");
